When a check in the StorageOptions tests fails, the output is hard to act on. Two options values that differ appear as raw object bytes. A written text that does not parse back gives no parser error. In the tables of texts that must be refused, one that is wrongly accepted does not say what it was read as. The table that also checks for a JSON error shows a blank message for blank input and names no text when the error kind is wrong. Failures there should show readable settings, the offending text and the parser's error, with no check loosened.

The checks in these tests are sound, but several of their failure messages leave out what I need to find the fault. StorageOptions has no stream operator in its header, so googletest falls back to dumping the object's bytes when EXPECT_EQ compares two of them. The streamed message adds only the JSON text. A reader then has to decode three flags, an integer and a double from hexadecimal to learn which field is wrong.

The file already has a function that renders the five settings readably, namely describe, but it is defined after the parsing tests and serves the environment tests. I move it up beside parse so that the comparisons in the writing and reading tests can use it as well. A PrintTo overload or an operator<< looks tempting, but googletest finds those by argument-dependent lookup. An overload inside this unnamed namespace would therefore not be found, and one placed directly in halden would add a name to the namespace that the rest of the program shares. Streaming describe at the failing check avoids both problems.

As it stands, describe is not precise enough for this job, because the stream prints doubles with six significant digits. Take the round-trip case whose ratio is 1.0 / 3. If the parser returned the next lower double, both sides would print as 0.333333 and the message would claim that equal values differ. With the precision set to max_digits10, which is 17 for a double, the two print as 0.33333333333333326 and 0.33333333333333331. An infinite ratio still prints as inf, which to_json could not show because it writes null for it.

One of the environment tests compares describe's output with literal text, so the extra digits must not disturb it. 0.25 is exact in binary, and the default floating-point format drops trailing zeros, so it still prints as "0.25". The default ratio 0.5 prints as "0.5" for the same reason. A value such as 0.1 does become 0.10000000000000001, and the comment on the function needs to say so. The unset-environment test compares two describe results with each other, so it holds and also becomes slightly stricter.

To see the difference in the reading test, suppose the parser ignored an integer given for the ratio and kept the default. For {"compact_dead_ratio":5} the present output is two byte dumps followed by the text. With the new message it ends in "read as 0 1 1 4194304 0.5, want 0 1 1 4194304 5", and the wrong field is obvious. In the writing test, a text that fails to parse back also gets the parser's own error appended, just as the reading test already does.

The first refusal loop has a different weakness. It streams the input raw, so the empty text and the text of three spaces produce a message that looks blank, and the byte 0xff goes straight to the terminal. The check on ErrorKind::Json streams nothing, so a wrong kind does not say which of the many inputs caused it. I pass each input through testing::PrintToString as a std::string, which quotes and escapes it. The empty text then appears as "" and the tab as \t. The std::string wrapper matters because a plain char pointer would be printed with its address as well.

When one of the refused texts is accepted, the message should also say what came out, in this loop and in the one that compares error texts. That means dereferencing the result inside the streamed message. This is safe because googletest evaluates the streamed operands only when the assertion fails, and these assertions fail exactly when a value is present. Likewise, the error is read only inside the existing if (!r) branch or after has_value has come out false.

All the conditions, inputs and expected values stay as they are, so a passing run behaves as before. No new test is needed for the messages themselves. The literal environment expectations already pin the format of describe, including that 0.25 keeps its short form. A sensible manual check is to alter one expected value temporarily and read the resulting failure.

@@ -25,6 +25,17 @@
 
 // Wraps the text as bytes so each case can be written as a string literal.
 Result<StorageOptions> parse(std::string_view text) { return StorageOptions::parse(as_bytes(text)); }
+
+// The five settings in field order, for comparisons and failure messages. The stream has no
+// boolalpha, so the flags print as 0 or 1. The ratio prints with enough digits to tell any two
+// doubles apart: 0.25 is still "0.25", while 0.1 is "0.10000000000000001".
+std::string describe(const StorageOptions& o) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << o.disk_first << ' ' << o.compress << ' ' << o.auto_compact << ' ' << o.compact_min_bytes << ' '
+    << o.compact_dead_ratio;
+  return s.str();
+}
 
 TEST(StorageOptions, WritesTheOptionsFileExactly) {
   // The writer emits keys in a fixed order, so the whole text can be compared as one string;
@@ -67,8 +78,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.o.to_json(), c.text);
     auto back = parse(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(*back, c.o) << c.text;
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, c.o) << c.text << "\nread as " << describe(*back) << ", want "
+                          << describe(c.o);
   }
   // Not finite: written as null, which does not read back.
   StorageOptions inf;
@@ -114,7 +126,8 @@
     // The streamed message is evaluated only when the assertion fails, so r.error() is called only
     // when there is an error.
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text << "\nread as " << describe(*r) << ", want "
+                          << describe(c.want);
   }
 }
 
@@ -154,11 +167,14 @@
       "{\"disk_first\":tru}",
   };
   for (const char* c : cases) {
+    // Quoted and escaped, so that blank texts and bytes that do not print show in a message.
+    const std::string shown = ::testing::PrintToString(std::string(c));
     auto r = parse(c);
-    EXPECT_FALSE(r.has_value()) << c;
+    // The message reads *r only when the check fails, that is when there is a value.
+    EXPECT_FALSE(r.has_value()) << shown << " was read as " << describe(*r);
     // EXPECT_FALSE does not stop the loop, so the error is only read when parsing did fail.
     if (!r) {
-      EXPECT_EQ(r.error().kind(), ErrorKind::Json);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Json) << shown << ": " << r.error().to_string();
     }
   }
   // What each refusal names.
@@ -175,7 +191,7 @@
   };
   for (const auto& t : texts) {
     auto r = parse(t.text);
-    ASSERT_FALSE(r.has_value()) << t.text;
+    ASSERT_FALSE(r.has_value()) << t.text << " was read as " << describe(*r);
     EXPECT_EQ(r.error().text(), t.error) << t.text;
   }
   // Deep nesting in an ignored value is refused, not followed down the stack.
@@ -274,15 +290,6 @@
   return out;
 }
 
-// The stream has no boolalpha, so the flags print as 0 or 1, and the ratio prints with default
-// precision, e.g. 0.25 as "0.25".
-std::string describe(const StorageOptions& o) {
-  std::ostringstream s;
-  s << o.disk_first << ' ' << o.compress << ' ' << o.auto_compact << ' ' << o.compact_min_bytes << ' '
-    << o.compact_dead_ratio;
-  return s.str();
-}
-
 // All five are unset before each body, so the test runner's own environment cannot leak into the
 // results.
 const char* kVars[] = {"HALDEN_DISK_FIRST", "HALDEN_DISK_UNCOMPRESSED", "HALDEN_AUTO_COMPACT",
